On the rename page, the pressed mark on the button bar ignores a sliding finger. If a touch begins on Back and slides to To map, lifting there opens the map while Back still looks pressed. A cancelled press also leaves its mark behind. The mark should follow the touch along the bar, go out off the bar, and clear on a cancel. What a release does must stay the same.

After the press branch, onMouse rejects everything that is not a release: kind != 2 returns false at once. CFrameState defines kind 3 as a move, and CRootFrame defines kCancelKind, which is 4, as a cancelled press. Both therefore leave the page without touching the bar. The mark is probably set in the press branch from the item under the finger, and in these lines only a release clears it. The release, however, takes its item from its own point, so the marked item and the item that acts can differ.

Take a touch that begins on Back, item 0, and slides to To map, item 1. At present the move returns false and pressedIndex() stays 0, then the release finds item 1 and acts on it. With the new lines the move calls setPressed(1, true), which repaints both cells, and returns true. The release still finds item 1. If the finger slides up to the text box instead, item becomes -1 and the mark goes out, which is right because no bar item would act there.

I want the mark and the action to share one rule, so I compute item once, ahead of the move, cancel and release handling. It is the result of hitTest when the touch began on the bar and is on it now, and otherwise -1. The alternative is to remember the item first pressed and refuse a release on any other, but that would change which command a release runs. Following the finger corrects the display and leaves the commands alone. I compare item with pressedIndex() before calling setPressed, so a finger moving within one cell asks for no repaint.

A move is taken only while the frame is capturing and m_Pressed is buttonBar. A move of a touch that began elsewhere still returns false, as does one without a capture. On a cancel I clear the mark if there is one and reset m_Pressed, but still return false. CRootFrame frees the pointer when no frame takes a cancel, so claiming it here would mean releasing the capture here as well. I still have to check that the root passes a cancel down to the frame's state, though its contract suggests that it does.

A test should press on Back, move to To map and expect pressedIndex() to be 1 and the move to be taken. It should then move off the bar and expect -1, and come back and expect the mark to return. A second case should cancel a press on Back and expect -1, a false result and, when driven through the root, a freed capture. A third should press on the text box, move over the bar and expect no mark and a false result. The one difference for a caller is that moves of a touch begun on the bar now count as taken, so they no longer go on to other handlers.

@@ -4,7 +4,9 @@
  * and pushes the caption. leave undoes each of these and hands the drawer's text to storeName.
  * Keyboard callbacks and touches edit the drawer and repaint only the area they changed.
  * m_bTitlePushed keeps the caption push and pop paired, and m_Pressed ties the end of a touch to
- * the area where it began.
+ * the area where it began. While a touch that began on the button bar moves, the bar's pressed mark
+ * follows it, so the marked item is the one that lifting the finger would run; a cancelled press
+ * clears the mark.
  */
 #include "zozodi/bookmarks/NameEditState.h"
 
@@ -107,15 +109,32 @@
         }
         return true;
     }
-    // Any other kind, or kind 2 without a capture, is left unhandled.
+    // The bar item that ending the touch at this point would run; -1 unless the touch began on the
+    // bar and is over one of its items now.
+    const bool onBar = area == NameEditDrawer::buttonBar && area == m_Pressed;
+    const int item = onBar ? d->bar().hitTest(point) : -1;
+    // Kind 3 moves the pressed mark along with a touch that began on the bar. The mark goes out
+    // while the touch is off the items, and cells are repainted only when the item changes.
+    if (kind == 3) {
+        if (m_Pressed != NameEditDrawer::buttonBar || !frame->isCapturing()) return false;
+        if (item != d->bar().pressedIndex()) d->bar().setPressed(item, true);
+        return true;
+    }
+    // A cancelled press runs nothing and only loses its mark. It is left unhandled because the root
+    // frees the pointer when no frame takes the cancel.
+    if (kind == CRootFrame::kCancelKind) {
+        if (d->bar().pressedIndex() >= 0) d->bar().setPressed(-1, true);
+        m_Pressed = NameEditDrawer::none;
+        return false;
+    }
+    // Any remaining kind, or kind 2 without a capture, is left unhandled.
     if (kind != 2 || !frame->isCapturing()) return false;
     frame->releaseInput();
     // The pressed mark is cleared whatever the touch ends on.
     d->bar().setPressed(-1, true);
     // A bar item acts only when the touch both began and ended on the bar. For example, pressing
     // on the text box and lifting on Back does nothing.
-    if (area == NameEditDrawer::buttonBar && area == m_Pressed) {
-        const int item = d->bar().hitTest(point);
+    if (onBar) {
         // A disabled item consumes the touch without acting; -1 (no item) falls through to the
         // default case.
         if (item >= 0 && !d->bar().isItemEnabled(item)) return true;
